The expression evaluator behind the parser tests misbehaves on values that do not fit in a long. A sum or product that is too large overflows a signed long, which is undefined behaviour, although a number that is too large by itself already becomes the largest long. Sums and products should follow that same rule, so that the result is the same on every build. A number token that carries no text should also count as 0, rather than having a text looked up for it. Expressions that fit must keep their present values, and an oversized value must not count as a parse error.

The semantic actions compute the value of an expression while it is parsed. Action 1 adds two attributes with a plain `+`, action 3 multiplies two with a plain `*`, and action 6 turns the text of a number into a long with `std::strtol`. Nothing checks whether a sum or a product fits in a long. For signed integers that is undefined behaviour, not just a wrong answer: an optimised build may produce something different from a debug build, and a build with an overflow sanitizer may stop there.

The three actions also disagree with each other. `std::strtol` returns the largest long when the digits describe something bigger, so an oversized number is already clamped, while an oversized sum or product is not. The value produced by action 6 is therefore the very operand most likely to overflow in the next action.

Take a platform where long has 64 bits and the text `9223372036854775807 + 1`. The number is read exactly, as 9223372036854775807. Action 1 then adds 1, which overflows; in practice it usually wraps to -9223372036854775808, but the language promises nothing. With `bounded_sum`, the test is whether 9223372036854775807 is greater than `VALUE_MAX - 1`. It is, so the value stored is 9223372036854775807.

The product `3037000500 * 3037000500` is a less obvious case, because neither operand looks extreme. The exact product is 9223372037000250000, slightly above the largest long, and today the multiplication overflows. In `bounded_product`, `VALUE_MAX / b` is 3037000499, the left operand is greater than that, and the result is `VALUE_MAX`. With 3037000499 on both sides the comparison is false, and the exact product is returned as before.

I choose clamping over the alternatives because `std::strtol` already sets that rule for numbers. Wrapping through an unsigned type would be defined too, but it would give small or negative values for large expressions, and it would fit badly with an operand that has already been clamped. Following the existing rule leaves one sentence to remember: a value that does not fit counts as the largest long.

Reporting the overflow as a message is the other candidate, and I reject it. `expr_parse_text` returns true when the parse reported no error, and its callers use that answer to decide whether a text belongs to the grammar. An oversized product is still a well-formed expression, so an error would change the answer to a question about syntax. A warning would leave the boolean alone, but it would put new text on the runtime's message stream, which nobody asks for here.

Clamping at the top alone is enough because no value is negative. The grammar has neither a sign nor a minus operator, and `value_at` fills new elements with 0 when it grows the vector. That keeps the sum test simple: `VALUE_MAX - b` cannot overflow when `b` is at least 0, so the comparison itself is safe. If someone later gives the grammar subtraction, both helpers need a lower bound as well, which is why their comment states the assumption.

The same assumption gives a useful property. With operands that are never negative, clamping at each step gives the smaller of the exact value and the largest long, whatever the grouping. Once a partial result reaches the bound, further additions and further products by at least 1 keep it there. The one operation that brings it down is a product by 0, and then the exact value is 0 too. So `99999999999999999999 * 2 * 0` ends at 0, the right answer, even though the first operand was clamped when it was read.

Zero needs separate treatment in `bounded_product` for another reason: the test divides by `b`. Returning 0 first when `b` is 0 avoids a division by zero. A zero on the left needs nothing special, since 0 is never greater than the quotient and the multiplication then gives 0.

Action 6 has a different gap. It looks up `token.string_entry` in the global string table and hands the text straight to `std::strtol`. In the runtime's token, string entry 0 means that there is no string, so the text found there is probably a null pointer, which `std::strtol` must not receive. I do not expect the scanner to deliver such a number from a source text. However, `expr_parse_text` also accepts a copy of the tables, and a copy with a parser recovery could probably insert a number that was never written. `number_value` returns 0 for such a token. That agrees with string entry 1, the empty string, for which `std::strtol` already gives 0.

I keep `std::strtol` for tokens that do have a text. A digit loop built on the two bounded helpers would give the same values, but it would replace a library call that already clamps correctly with code that has to be maintained. The conversion simply moves into `number_value`, so that the check on the string entry stands beside the lookup it protects.

Passing the attributes to functions has a small side benefit. `value_at` returns a reference into a vector that it may resize, so in `value_at(first) + value_at(first + 2)` the second call could in principle invalidate the reference from the first before it is read. In a normal parse the right operand has probably been stored already, and no resize happens. With parameters taken by value, each operand is copied as its parameter is initialised, so the order of the calls no longer matters.

The header with the observations does not need to change. `result` and `values` stay longs, the action numbers stay as they are, and the switch still stores into `value_at(first)`. A caller notices a difference only where the value used to overflow or where the number had no text. The comment at the top should state the rule for values, since whoever writes a new test expression will probably look there to learn what a huge one evaluates to.

The helpers are `constexpr`, so I can pin their boundaries right beside them with `static_assert`: a sum that just reaches the bound, one that passes it by 1, a product just below and just above it, both positions of a zero, and two groupings of the same product. This form is stricter than a run-time check, because a signed overflow inside a constant expression does not compile. A parser test could later pin the whole path with `9223372036854775807 + 1`, or better with an expression built from the largest long, so that it also holds where long has 32 bits. It should expect a clean parse and a `result` equal to that largest long.

@@ -13,10 +13,16 @@
 // shift-reduce rows; 5 E -> T and 6 E -> E + T are look-ahead reductions;
 // 7 accepts.  In state 6 the end of file goes through predicate list 8,
 // whose predicate 1 decides between accepting and an error.
+//
+// Values: the grammar has no sign and no "-", so no value is negative.  A
+// number, a sum or a product that does not fit in a long counts as the
+// largest long, which is not an error of the parse; a number token without
+// a text counts as 0.
 #include "parser_runtime/tests/expr_grammar.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "parser_runtime/tests/test_support.h"
 
@@ -81,9 +87,56 @@
 };
 const qz_predicate_pair predicate_lists[2] = {{1, -7}, {-1, 0}};
 
+// The largest value of an expression; strtol gives it too, for a number that
+// is larger.
+constexpr long VALUE_MAX = std::numeric_limits<long>::max();
+
+// The sum and the product of two values, or VALUE_MAX when the exact result
+// is larger.  Neither operand may be negative: one bound is then enough, and
+// the value of an expression is the smaller of its exact value and VALUE_MAX,
+// however its operations are grouped.
+constexpr long bounded_sum(long a, long b) {
+  return a > VALUE_MAX - b ? VALUE_MAX : a + b;
+}
+constexpr long bounded_product(long a, long b) {
+  if (b == 0) return 0; // nothing to divide by below
+  return a > VALUE_MAX / b ? VALUE_MAX : a * b;
+}
+
+// An overflow in one of these would not compile.
+static_assert(bounded_sum(2, 3) == 5, "a sum that fits is exact");
+static_assert(bounded_sum(VALUE_MAX - 1, 1) == VALUE_MAX, "a sum may reach the bound");
+static_assert(bounded_sum(VALUE_MAX, 0) == VALUE_MAX && bounded_sum(0, VALUE_MAX) == VALUE_MAX,
+              "adding 0 changes nothing at the bound");
+static_assert(bounded_sum(VALUE_MAX, 1) == VALUE_MAX && bounded_sum(1, VALUE_MAX) == VALUE_MAX,
+              "a sum stops at the bound");
+static_assert(bounded_sum(VALUE_MAX, VALUE_MAX) == VALUE_MAX, "the largest sum stops at the bound");
+static_assert(bounded_product(6, 7) == 42, "a product that fits is exact");
+static_assert(bounded_product(VALUE_MAX, 1) == VALUE_MAX && bounded_product(1, VALUE_MAX) == VALUE_MAX,
+              "a product may reach the bound");
+static_assert(bounded_product(VALUE_MAX / 2, 2) == VALUE_MAX - 1,
+              "a product just below the bound is exact");
+static_assert(bounded_product(VALUE_MAX / 2 + 1, 2) == VALUE_MAX,
+              "a product just above the bound stops there");
+static_assert(bounded_product(VALUE_MAX, VALUE_MAX) == VALUE_MAX,
+              "the largest product stops at the bound");
+static_assert(bounded_product(VALUE_MAX, 0) == 0 && bounded_product(0, VALUE_MAX) == 0,
+              "a product by 0 is 0, even at the bound");
+static_assert(bounded_product(bounded_product(VALUE_MAX, 2), 3) ==
+                  bounded_product(VALUE_MAX, bounded_product(2, 3)),
+              "the grouping does not matter at the bound");
+
+// The value of a parse-stack element, 0 until an action stores one.
 long &value_at(QZINT element) {
   if ((QZINT)expr.values.size() <= element) expr.values.resize((std::size_t)element + 1);
   return expr.values[(std::size_t)element];
+}
+
+// The value of a number token.  String entry 0 is no string: such a token,
+// which no source text wrote, counts as 0, as one with an empty text does.
+long number_value(const qz_token &token) {
+  if (token.string_entry == 0) return 0;
+  return std::strtol(qz_global_string_table.entries[token.string_entry].text, nullptr, 10);
 }
 
 void semantic_actions(QZINT what, QZINT code) {
@@ -97,12 +150,10 @@
   expr.lhs.push_back(token.position);
   expr.first_terminals.push_back(token.terminal);
   switch (code) {
-  case 1: value_at(first) = value_at(first) + value_at(first + 2); break;
-  case 3: value_at(first) = value_at(first) * value_at(first + 2); break;
+  case 1: value_at(first) = bounded_sum(value_at(first), value_at(first + 2)); break;
+  case 3: value_at(first) = bounded_product(value_at(first), value_at(first + 2)); break;
   case 5: value_at(first) = value_at(first + 1); break;
-  case 6:
-    value_at(first) = std::strtol(qz_global_string_table.entries[token.string_entry].text, nullptr, 10);
-    break;
+  case 6: value_at(first) = number_value(token); break;
   default: break;
   }
   expr.result = value_at(first);
